When the teacher opens the card panel, the roster is requested and stays empty until the reply arrives. If a student finishes choosing a gift, or is handed a gift item, during that wait, the push finds no row to change. If the server put the reply together before the push, the row then shows an outdated gift state, and the teacher may remind a student who has already chosen. Pushes of these two kinds that arrive during the wait should show in the roster once it is filled, in arrival order. After a failed request, the next opening should start clean.

The first opening of the panel sets `m_rosterAsked` and calls `getUserGiftInfo`. Between that call and the reply, the roster holds no items, because its first contents come from `setUserGiftInfos(resp)` in the reply handler. The push channel does not wait for that reply, so a message about a student can arrive inside this window.

Such a message has nothing to act on. The manager looks students up by uid in a map, and `item(uid)` gives a null pointer for a uid that is not there, so the push slots probably just return. Nothing in the reply handler looks back at what arrived earlier: it fills the roster, passes the items to the panel and finishes.

Often this does no harm, because the server already knows about the choice when it builds the reply. The harmful order is the other one: the server reads the roster, the student then chooses, and the push overtakes the HTTP reply. The window is short, but it opens exactly when the teacher starts working with the cards. The state then stays wrong, because `m_rosterLoaded` makes the handler ignore any later reply.

Take a student with uid 7 whose entry in the reply has an empty `gift_name`, and a push with uid 7 and gift name "Kite" that arrives before that reply. Under the present lines the push meets an empty roster, and the reply then creates the item without a gift. The teacher sees a student who has not chosen. With the new lines the push is held, the reply creates the same item, and then `setChosenGift(7, "Kite")` runs on it, so the row ends with the student's choice.

My solution is to collect the two kinds of push that concern the roster, `teacherWhenStudentFinishChooseGift` and `getGiftItem`, for as long as the request is under way, and to apply them once the items exist. They go into one list rather than one list per kind, because their order matters. If student 7 is handed a gift item and then chooses "Lamp", playing the choice first would let the older message have the last word. One list of small calls keeps the arrival order without any sorting.

The moment of the replay needs care. I considered running it between `setUserGiftInfos` and the panel's `setUserGiftInfo`, but that could change what `noneHasGift()` reports to the panel. The other students' states have already been derived from the reply, probably on the assumption that nobody has a gift. A single early choice could then put the panel in its card-sending mode while the remaining rows still wait for the first round of tips. Replaying after the panel has its rows avoids that mismatch: an early push behaves like one that came just after the reply, and the panel follows it through the items' signals.

Another approach would be to write the pushes into `resp.infos` before the roster reads them. That would repeat in this class what a handed-out gift item means for a student's gift and state, which is the manager's knowledge. Calling the manager's own `setChosenGift` and `onGiftItemReceived` keeps a single meaning for each message. Sending a second request instead would not help either, since the handler deliberately drops later replies, and the second reply could be overtaken in the same way.

The collected pushes have a natural lifetime: from the request to its reply or its error. I model that with a small `QObject` that is a child of the score object and makes its own connections to the notifier. Nothing has to be declared in the class for it, and destroying it also ends its connections. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and it is found again by object name among the direct children. If the score object goes away in the middle of a request, the child goes with it.

It has to exist before `getUserGiftInfo` is called, for the same reason that `m_rosterAsked` is set before it: both reply handlers clean up. If it were created afterwards, a handler that had already run would leave a collector behind that nobody clears. With this order, each request starts with an empty list.

On a network error the held pushes are discarded. The next opening sends a new request, and the server should answer that one with a state that already includes those choices. Carrying old pushes over to the later reply could put an outdated choice on top of a newer one. The warning and the toast in that handler stay as they are.

In the reply handler I take the collector into a `std::unique_ptr` before the `m_rosterLoaded` check, so it is freed on the early return as well. A direct call of the handler with no request under way finds no collector and replays nothing, so callers that pass a reply themselves get the same result as now. A push may also describe something that the reply already contains. Replaying it then repeats a message the manager already accepts after a reply, and the last one received still decides.

A test should open the panel, emit a choice for a student while the request is pending, deliver a reply without that gift, and check the gift name on the item. A second test should emit a gift item and then a choice for the same student and check that the choice is what remains. A third should let the request fail after a push, open the panel again, deliver a new reply and check that the old push leaves no trace. It is also worth checking that the panel is in the same mode after a held push as after one that arrives right behind the reply.

@@ -5,6 +5,10 @@
  * and the panel follows through the items' signals. A reminder runs the other way: the panel sends
  * it, and its signals move the item from NeedRemind through Reminding to Choosing, or back to
  * NeedRemind on a network error.
+ *
+ * Until the first reply the roster is empty, so a push that comes between the request and the
+ * reply has no item to change. EarlyPushes keeps such pushes, and the reply handler plays them
+ * into the roster once it is filled.
  */
 #include "orvane/classroomwindow/score/teacher/scoreteacherobject.h"
 
@@ -14,9 +18,63 @@
 #include "orvane/classroomwindow/score/teacher/scoreusergiftwidget.h"
 #include "orvane/mainwindow/score/scorenotifier.h"
 
+#include <QVector>
 #include <QtDebug>
 
+#include <functional>
+#include <memory>
+
 namespace OV {
+
+namespace {
+
+// The pushes about students' gifts that arrive while the roster request is under way. The reply
+// may have been put together before they were sent, so it cannot be relied on to contain them.
+// One object lives from the request to its reply or error, as a child of the score object.
+// No Q_OBJECT: it has no signals or slots of its own and is found by its object name.
+class EarlyPushes final : public QObject
+{
+    Q_DISABLE_COPY(EarlyPushes)
+
+public:
+    EarlyPushes(ScoreNotifier *notifier, QObject *owner)
+        : QObject(owner)
+    {
+        setObjectName(key());
+        connect(notifier, &ScoreNotifier::teacherWhenStudentFinishChooseGift, this,
+                [this](const FinishedChooseGiftNotifyResp &resp) {
+                    m_pushes.append([resp](ScoreUserGiftInfoManager &roster) {
+                        roster.setChosenGift(resp.uid, resp.gift_name);
+                    });
+                });
+        connect(notifier, &ScoreNotifier::getGiftItem, this, [this](const GetGiftItemNotifyResp &resp) {
+            m_pushes.append([resp](ScoreUserGiftInfoManager &roster) { roster.onGiftItemReceived(resp); });
+        });
+    }
+
+    // The pushes held for owner; null while no roster request is under way.
+    static EarlyPushes *of(const QObject *owner)
+    {
+        return static_cast<EarlyPushes *>(owner->findChild<QObject *>(key(), Qt::FindDirectChildrenOnly));
+    }
+
+    // In arrival order: a gift handed out and the choice that follows it concern the same item,
+    // and the later one has to win.
+    void replayInto(ScoreUserGiftInfoManager &roster) const
+    {
+        for (const Push &push : m_pushes)
+            push(roster);
+    }
+
+private:
+    using Push = std::function<void(ScoreUserGiftInfoManager &)>;
+
+    static QString key() { return QStringLiteral("ScoreTeacherObject.EarlyPushes"); }
+
+    QVector<Push> m_pushes;
+};
+
+} // namespace
 
 // The parameter is already moved into the base when m_roster is built, so the room is read through
 // this->environment(); the bare name would mean the moved-from parameter.
@@ -50,6 +108,8 @@
         // Set before the request, because both reply handlers clear it; set afterwards, it could
         // stay true and block later openings.
         m_rosterAsked = true;
+        // Before the request for the same reason: both reply handlers delete it.
+        new EarlyPushes(notifier(), this);
         scoreClient()->getUserGiftInfo(environment().courseIdOrDefault());
     }
     m_panel->show();
@@ -74,6 +134,8 @@
 void ScoreTeacherObject::onGetUserGiftInfoFinished(GetUserGiftInfoResponse &resp)
 {
     m_rosterAsked = false;
+    // The wait is over on every path out of here, so the held pushes go with this scope.
+    const std::unique_ptr<EarlyPushes> early(EarlyPushes::of(this));
     // The first reply wins: a later one would replace items whose states pushes and reminders have
     // since moved on.
     if (m_rosterLoaded)
@@ -82,11 +144,18 @@
     m_roster->setUserGiftInfos(resp);
     if (m_panel)
         m_panel->setUserGiftInfo(m_roster->items(), m_roster->noneHasGift(), resp.left_time);
+    // Only now, as if the pushes had come right after the reply: the panel picks its mode from the
+    // roster as the reply describes it, and follows the pushes through the items' signals.
+    if (early)
+        early->replayInto(*m_roster);
 }
 
 void ScoreTeacherObject::onGetUserGiftInfoNetError()
 {
     m_rosterAsked = false;
+    // Not kept for the next request: its reply is put together after these pushes, and replaying
+    // them could put an old choice over a newer one.
+    delete EarlyPushes::of(this);
     qWarning() << "ScoreTeacherObject: the roster request failed; the next opening asks again";
     if (m_panel) {
         ToastWidget::showToast(m_panel, Locale::instance().GetStringFromID(QStringLiteral("IDS_GET_SEND_CARD_PERMITION_NET_ERROR")),
